The shaping cache tests count the calls that reach gfx_shape_text but never look at what those calls carry. In the test of the thread-cache functions, results are only compared with each other, so letter and word spacing swapped alike in shape_run_at and shape_shared would go unnoticed, and joins are never switched on. The tests should check the font, text, direction, flags and spacings that shape_shared, shaped_width, shape_run_at and ShapingCache::shape hand to the shaper, including for a single ASCII character asked for with a non-default option. Existing checks stay as they are.

The wrapper __wrap_gfx_shape_text receives everything the cache sends to the shaper, and it uses only the fact that it was called. It raises s_shape_calls and then forwards the call unless s_skip_emit is set. A test can therefore say how many misses happened, but not what was asked for in each of them. The font, the text, the direction, the flags and the two spacings pass through the wrapper unchecked.

This matters most in EntryOperationsShareTheThreadsCache. That test says in a comment that the joins are off for runs and the spacings are passed on. It then calls shape_run_at with spacings 1 and 2, calls shape_shared with the same values, and checks that the glyph arrays are the same block. This proves that the two functions agree with each other. It does not prove that either of them is right.

Suppose both functions swapped the spacings while building the options. The run would be shaped with letter spacing 2 and word spacing 1, the shape_shared call would look for the same wrong variant, and it would hit. s_shape_calls would be 2 and the blocks would match, so the present checks would pass. The word is "office", which has no space in it, so an exchange would also be hard to notice from the word spacing side.

The joins have a similar weakness. The shape_shared and shaped_width calls in that test all pass false for both joins, and shape_run_at has no parameter for them. If joins_previous and joins_next were exchanged, or dropped altogether, between these functions and the shaper, this test would give the same answer. The comment about runs only says that the joins are off, which is the one case where an exchange makes no difference.

I could compare widths or glyphs with a direct shaping call for more option sets. That works for spacing, but it is weak for the joins: a Latin word probably shapes the same with and without them, so a lost join would still compare equal. The arguments themselves show the fault whatever the font does with them, and the wrapper already has them in hand. Recording them there needs no change outside the tests.

Recording should not be on all the time. The linker redirects every call of gfx_shape_text to this wrapper, and a test may shape a large number of texts, so copying every text into a list would only cost time and memory. I therefore keep a pointer, s_recorded_calls, which is null unless a test has asked for a record. A ShaperRecording object sets the pointer when it is made and clears it when it is destroyed, so the pointer is also cleared when a failing ASSERT leaves the test early.

The pointer is thread_local. The cache behind the free functions belongs to the calling thread, so a test is interested in the calls of its own thread, and a plain vector is then safe without a lock. The counter stays an atomic shared by the whole process, and its meaning does not change. Two recordings alive at once on one thread would not work, because the second would take the pointer from the first, so the comment on the class says that there may be one at a time.

Each record copies the text into a std::u16string. The cache may pass a pointer to the caller's units or to a key of its own, and neither has to outlive the call. Building the string from the pointer range also works for a null pointer with length 0. The font is kept as a raw pointer that is only compared with raw_font() of the expected handle, and the handles live until the end of each test.

The record is made next to the counter, before the forward. A call whose emit is taken away is then recorded just as it is counted, and the two always describe the same set of calls. For a recording made right after s_shape_calls is set to 0, the size of the list and the counter agree as long as only this thread shapes.

For the comparison I add expect_calls, which takes the recording and a list of wanted calls in order. It first asserts that the lengths match, so that it never indexes past the end, and then compares field by field under a SCOPED_TRACE with the index. A failure names the call and the field. The flags are compared with options.shaping_flags(), so this checks that the right options arrive, not which bits that function chooses. The spacings are compared as numbers, so -0 and 0 count as equal here.

In EntryOperationsShareTheThreadsCache the recording starts right before the first shape_shared call, and the check stands right after the counter has been seen at 2. The wanted list is the word with default options, then the word with letter spacing 1, word spacing 2 and left-to-right direction. With the exchange described above, the second record would hold letter spacing 2 where 1 is wanted, and the test would fail on both spacings.

A new test then calls the free functions with a different value for every option. With spacings 1 and 2, left to right and only the previous join set, shape_shared must produce a call with exactly those spacings, that direction and the flags of joins_previous alone. A second request uses 3 and 4, right to left, with only the next join. shaped_width makes the same two requests in a font of another size, so that it misses and has to reach the shaper itself. shape_run_at then asks for the second set without joins, and it must miss too, because the entry made with the next join must not serve it.

An exchange of the joins can only show if the flags tell them apart, so the test first asserts that the two option sets have different flags. The joins are two separate fields of ShapingOptions and the shaper has no parameter for them other than the flags, so this should hold. The same test ends with a request to a ShapingCache of its own, which starts empty and must send the options unchanged.

The second new test covers the single character. FontShapingCache keeps slots for code units 0 to 127 shaped with the default options, so "A" asked for with any other option must not be answered from a slot. For a join or an explicit direction, a wrong answer from the slot would probably look the same as the right one. The test asks for "A" with the defaults and then with five option sets that each set one field. It wants six calls with those options, and five variants in the text entry, since the default result stays in its slot.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shaping cache answers as the shaper itself does, shares one result between equal
  * requests, and drops the oldest entries in the expected amount. A request goes to a cache and, on
- * a miss, on to the wrapped gfx_shape_text, whose call counter tells hits from misses. Some tests
+ * a miss, on to the wrapped gfx_shape_text, whose call counter tells hits from misses. The wrapper
+ * can also record the arguments of each call for a test that checks what is asked. Some tests
  * make a ShapingCache of their own; those that count calls or compare blocks through the free
  * functions use the thread's cache and clear it first, so that entries of an earlier test cannot
  * turn a miss into a hit. Expected sizes are computed again from the entries and compared with the
@@ -36,6 +37,21 @@
 // and its context stays as it was.
 bool s_skip_emit = false;
 
+// One call as the wrapper received it. The text is a copy, because the pointer need not outlive the
+// call. The font is kept only to be compared and is never read through.
+struct ShaperCall {
+    GfxFont const* font;
+    std::u16string text;
+    uint8_t direction;
+    uint32_t flags;
+    float letter_spacing;
+    float word_spacing;
+};
+
+// Where the wrapper records the calls of this thread; null while no test asks for them. The cache
+// behind the free functions is the thread's own, so calls of other threads are of no interest.
+thread_local std::vector<ShaperCall>* s_recorded_calls = nullptr;
+
 }
 
 extern "C" {
@@ -52,6 +68,11 @@
     // Counted before the forward, so a call whose emit is taken away still counts as one that
     // reached the shaper.
     ++s_shape_calls;
+    // Recorded at the same point, so the records and the counter describe the same calls.
+    if (s_recorded_calls) {
+        s_recorded_calls->push_back({font, std::u16string(text_utf16, text_utf16 + length_in_code_units), direction, flags,
+            letter_spacing, word_spacing});
+    }
     if (!s_skip_emit)
         __real_gfx_shape_text(font, text_utf16, length_in_code_units, direction, flags, context, letter_spacing, word_spacing, emit);
 }
@@ -105,6 +126,47 @@
     gfx_shape_text(font.raw_font(), text.data(), text.size(), options.direction, options.shaping_flags(), &slot, options.letter_spacing,
         options.word_spacing, collect_shaped_text);
     return std::move(*slot);
+}
+
+// Records the calls that reach the shaper from this thread while the object lives. There may be
+// only one at a time on a thread, since a second would take the place of the first.
+class ShaperRecording {
+public:
+    ShaperRecording() { s_recorded_calls = &m_calls; }
+    ~ShaperRecording() { s_recorded_calls = nullptr; }
+
+    // The wrapper holds the address of m_calls, so the object must stay where it is.
+    ShaperRecording(ShaperRecording const&) = delete;
+    ShaperRecording& operator=(ShaperRecording const&) = delete;
+
+    std::vector<ShaperCall> const& calls() const { return m_calls; }
+
+private:
+    std::vector<ShaperCall> m_calls;
+};
+
+// A call that a test expects, in the terms in which the cache is asked.
+struct WantedCall {
+    FontHandle const& font;
+    std::u16string text;
+    ShapingOptions options;
+};
+
+// The recorded calls must be the wanted ones, in the same order and with no other among them. The
+// spacings are compared as numbers, so -0 and 0 are equal here.
+void expect_calls(ShaperRecording const& recording, std::vector<WantedCall> const& wanted)
+{
+    auto const& calls = recording.calls();
+    ASSERT_EQ(calls.size(), wanted.size());
+    for (size_t index = 0; index < calls.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(calls[index].font, wanted[index].font.raw_font());
+        EXPECT_EQ(calls[index].text, wanted[index].text);
+        EXPECT_EQ(calls[index].direction, wanted[index].options.direction);
+        EXPECT_EQ(calls[index].flags, wanted[index].options.shaping_flags());
+        EXPECT_EQ(calls[index].letter_spacing, wanted[index].options.letter_spacing);
+        EXPECT_EQ(calls[index].word_spacing, wanted[index].options.word_spacing);
+    }
 }
 
 // An entry's size: its text and each result's glyphs, with placements
@@ -478,6 +540,7 @@
     auto const* text = reinterpret_cast<uint16_t const*>(word.data());
     ShapingCache::clear();
     s_shape_calls = 0;
+    ShaperRecording recording;
     auto const shared = shape_shared(font.handle, text, word.size(), 0, false, false, 0, 0);
     EXPECT_TRUE(shared.is_same_block(shape_shared(font.handle, text, word.size(), 0, false, false, 0, 0)));
     EXPECT_EQ(shaped_width(font.handle, text, word.size(), 0, false, false, 0, 0), shared->run.width);
@@ -494,6 +557,11 @@
     auto const spaced = shape_run_at(font.handle, text, word.size(), GFX_SHAPING_DIRECTION_LEFT_TO_RIGHT, 0, 1, 2);
     auto const expected = shape_shared(font.handle, text, word.size(), GFX_SHAPING_DIRECTION_LEFT_TO_RIGHT, false, false, 1, 2);
     EXPECT_EQ(s_shape_calls, 2);
+    // The two results agree even if both functions exchange the spacings, so the call itself is
+    // checked too.
+    expect_calls(recording,
+        {{font.handle, word, {}},
+            {font.handle, word, {.letter_spacing = 1, .word_spacing = 2, .direction = GFX_SHAPING_DIRECTION_LEFT_TO_RIGHT}}});
     EXPECT_TRUE(spaced.sequence.glyph_array().is_same_block(expected->run.sequence.glyph_array()));
 
     ShapingCache::clear();
@@ -501,6 +569,59 @@
     // different block proves that the text was shaped again.
     EXPECT_FALSE(shared.is_same_block(shape_shared(font.handle, text, word.size(), 0, false, false, 0, 0)));
     EXPECT_EQ(s_shape_calls, 3);
+}
+
+// Every option has a value of its own here, so that one lost or exchanged on its way to the shaper
+// shows in the recorded call, whether or not it would change the glyphs.
+TEST(ShapingCache, EachWayOfAskingHandsItsOptionsToTheShaper)
+{
+    auto const font = dejavu_sans();
+    auto const larger = dejavu_sans(20);
+    std::u16string const word = u"a ffi";
+    auto const* text = reinterpret_cast<uint16_t const*>(word.data());
+    auto const left_to_right = GFX_SHAPING_DIRECTION_LEFT_TO_RIGHT;
+    auto const right_to_left = GFX_SHAPING_DIRECTION_RIGHT_TO_LEFT;
+    ShapingOptions const after = {.letter_spacing = 1, .word_spacing = 2, .direction = left_to_right, .joins_previous = 1};
+    ShapingOptions const ahead = {.letter_spacing = 3, .word_spacing = 4, .direction = right_to_left, .joins_next = 1};
+    // With equal flags an exchange of the two joins could not be seen below.
+    ASSERT_NE(after.shaping_flags(), ahead.shaping_flags());
+
+    ShapingCache::clear();
+    ShaperRecording recording;
+    shape_shared(font.handle, text, word.size(), left_to_right, true, false, 1, 2);
+    shape_shared(font.handle, text, word.size(), right_to_left, false, true, 3, 4);
+    // Another font, as these requests would be hits in the first one.
+    shaped_width(larger.handle, text, word.size(), left_to_right, true, false, 1, 2);
+    shaped_width(larger.handle, text, word.size(), right_to_left, false, true, 3, 4);
+    // A run has no joins, so the entry made with joins_next must not serve it.
+    shape_run_at(larger.handle, text, word.size(), right_to_left, 5, 3, 4);
+    ShapingCache cache;
+    cache.shape(font.handle, units_of(word), after);
+
+    expect_calls(recording,
+        {{font.handle, word, after}, {font.handle, word, ahead}, {larger.handle, word, after}, {larger.handle, word, ahead},
+            {larger.handle, word, {.letter_spacing = 3, .word_spacing = 4, .direction = right_to_left}}, {font.handle, word, after}});
+}
+
+// The slot of an ASCII character answers for the default options alone. A join or a direction may
+// leave the glyph of an A as it is, so only the calls show that the slot was not used for them.
+TEST(ShapingCache, ASingleCharacterIsShapedWithEachOptionAskedFor)
+{
+    auto const font = dejavu_sans();
+    std::vector<ShapingOptions> const asked = {{}, {.letter_spacing = 1}, {.word_spacing = 2},
+        {.direction = GFX_SHAPING_DIRECTION_LEFT_TO_RIGHT}, {.joins_previous = 1}, {.joins_next = 1}};
+    ShapingCache cache;
+    ShaperRecording recording;
+    std::vector<WantedCall> wanted;
+    for (auto const& options : asked) {
+        cache.shape(font.handle, units_of(u"A"), options);
+        wanted.push_back({font.handle, u"A", options});
+    }
+    expect_calls(recording, wanted);
+    // The default result is in the slot, so the entry has a variant for each of the other five.
+    auto const* entry = cache.find(font.handle.id())->find(units_of(u"A"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->variants.size(), 5u);
 }
 
 // Surrogates and values above U+10FFFF cannot be encoded and are measured as U+FFFD. The four of
